The menu state checks do far more work than they need. Checking that entries are enabled and checked as told opens and closes a top menu again for every single entry in it, and reading the row of check marks looks up an entry by name for each number. We want these two helpers to run faster, with each entry still checked while its top menu is open.

`ExpectStatesAsTold` walks the entries of the window and, for each one that sits in a menu and has no submenu, calls `Open(entry.Top)`, reads the two states and calls `CloseMenus()`. Opening a popup is by far the most expensive step in that loop, because the states are probably refreshed and the widget is shown each time. The number of openings follows the number of entries, although one opening is enough to bring a whole top menu up to date. A top menu with ten such entries is opened ten times under the present lines.

`EntriesOf` returns the entries in the order of the screen, so the entries below one top menu follow each other. I can therefore remember which top menu is open and only close it and open the next one when `entry.Top` differs. The same ten entries then cost one opening. If two entries of one top menu were ever separated by another menu, the loop would simply reopen it, so correctness does not depend on the order. I considered grouping entries by menu in a container first, but the comparison with the last opened menu gives the same result with less code. Two details matter here: nothing may be closed before the first opening, and the last menu has to be closed after the loop, since callers expect no popup to be left behind.

This does not weaken the check. Both expectations still run for every entry that they cover today, with its top menu open. It is slightly stricter, because a later entry is now read after the first opening of its menu in that walk, where until now the menu had already been opened several times for the entries before it. A state that only became right on a second opening would now fail.

The `checks` lambda has a similar cost on the lookup side. It calls `EntryNamed` once to find the menu and then once per number, and each call probably searches the entries from the start. `checks("mnuGridView", 9)` makes eleven lookups that way. A single walk over `EntriesOf(Main())` can pick out the rows of that name instead, which leaves one lookup for opening the menu and one walk. Placing each mark by `entry.Number`, rather than appending it, keeps the text independent of the order in which the numbers stand in the menu.

The one thing `EntryNamed` provides that a plain walk does not is a test failure when an entry is missing. To keep that, the line starts out filled with `?`, and each entry found overwrites its own place with `x` or `.`. With all entries present, the default view still reads `.xxxxxxxxx`; if entry 4 were missing, the line would read `.xxx?xxxxx` and the comparison would fail and show which number is absent. Numbers above `last` are ignored, as they are today. The existing expectations already pin down these results, so no further test is needed.

@@ -77,13 +77,22 @@
 
 void ExpectStatesAsTold(const MainWindow &main)
 {
+    // The entries of a top menu follow each other, so each menu is opened once for all of them:
+    // opening is what takes the time here.
+    QMenu *opened = nullptr;
     for (const Entry &entry : EntriesOf(main)) {
         // Skips entries outside a menu and entries that open a submenu; the remaining ones are
         // read with their top menu open.
         if (entry.Menu == nullptr || entry.Action->menu() != nullptr) {
             continue;
         }
-        Open(entry.Top);
+        if (entry.Top != opened) {
+            if (opened != nullptr) {
+                CloseMenus();
+            }
+            Open(entry.Top);
+            opened = entry.Top;
+        }
         // A row without an Enabled function counts as enabled. The entry's number is passed so
         // that each numbered entry, such as mnuGridView 0 to 9, is asked on its own.
         const bool enabled = entry.Row->Enabled == nullptr || entry.Row->Enabled(entry.Number);
@@ -93,8 +102,8 @@
         EXPECT_EQ(entry.Action->isChecked(),
                   entry.Row->Checked != nullptr && entry.Row->Checked(entry.Number))
             << entry.Name();
-        CloseMenus();
-    }
+    }
+    CloseMenus();
 }
 
 TEST_F(MenuBar, EntriesAreUpToDateWhenTheirMenuOpens)
@@ -148,12 +157,16 @@
 TEST_F(MenuBar, NumbersInViewAndLinksAreChecked)
 {
     // Builds one character per number from 0 up to last, 'x' for checked and '.' for not, with the
-    // top menu of mnuIsolatedNumbers open.
-    const auto checks = [&](std::string_view name, std::int32_t last) {
+    // top menu of mnuIsolatedNumbers open. One walk over the entries finds them all; a number
+    // without an entry stays '?', which no expected line holds.
+    const auto checks = [&](std::string_view name, std::size_t last) {
         Open(EntryNamed(Main(), "mnuIsolatedNumbers").Top);
-        std::string line;
-        for (std::int32_t number = 0; number <= last; ++number) {
-            line += EntryNamed(Main(), name, number).Action->isChecked() ? 'x' : '.';
+        std::string line(last + 1, '?');
+        for (const Entry &entry : EntriesOf(Main())) {
+            const auto number = static_cast<std::size_t>(entry.Number);
+            if (entry.Row->Name == name && number <= last) {
+                line[number] = entry.Action->isChecked() ? 'x' : '.';
+            }
         }
         CloseMenus();
         return line;
